The pixel module tests mostly judge a result by four corner letters. A decoded picture with the wrong sides, or a pixel buffer that is too short, can pass or be read past its end. The check of the picture kinds accepts any sides whose product is 64 times 48. Please make the decoding and scaling tests that compare sizes or read pixels at fixed places confirm sides, channel count and byte count first. PixelModules also writes JPEG and PNG files and transforms bitmaps onto a canvas, so cover both here, including transparency and refused requests.

The tests lean on cornersOf, which turns a bitmap into one letter per corner. It works out its offsets from the bitmap's own width, height and channels, and it never compares them with the number of bytes in pixels. The letters are therefore only as trustworthy as those fields. A test that reads letters without first settling the shape can accept a wrong result, or can read memory that does not belong to the bitmap.

The loosest check is the one over the kinds of picture. It compares bitmap->width * bitmap->height with 64 * 48, and its comment says that this is meant to let a turned picture pass either way round. The product is 3072, but a bitmap of 96 by 32 has that product too. If a decoder squeezed the picture into that shape, the corners would still read RGBW, because the letters are sampled at an eighth of each side. The present lines pass such a result, whereas a comparison of both sides rejects it.

There is no need for that looseness, because the right sides follow from what the tests already say. The stored pixels of the turned files are 64 wide, and the letters expected from decodedBitmap are BRWG for the HEIC file and RBGW for the AVIF one. Both orders exchange rows and columns of RGBW, so the shown picture has to be 48 by 64. I give the Case struct a size that defaults to 64 by 48, and I state 48 by 64 for those two files alone. The other entries then stay as they are.

The byte count is the other half of the problem. For a 64 by 48 picture with three channels, the last corner that cornersOf samples is column 55 of row 41, and its first byte is at offset 8037. The whole picture needs 9216 bytes. A decoder that dropped the last row would return 9024 bytes, and the letters would still come out right. A much shorter buffer would make the helper read beyond the end, which is undefined behaviour and not a clean test failure.

I put the comparison into one helper, hasShape, which takes the bitmap, the wanted PixelSize and the channel count. Bitmap documents its rows as having no padding, so the byte count has to be exactly width times height times channels, and a buffer that is too long is as wrong as one that is too short. The helper returns a testing::AssertionResult, so a failure prints both shapes. Separate EXPECT_EQ lines in every test would be the obvious alternative, but they would repeat the same arithmetic and casts.

I call the helper through ASSERT_TRUE and not EXPECT_TRUE. The lines after it index into pixels, so continuing after a wrong shape would produce misleading letters at best. The price is that a size mismatch in the loop over wanted sizes now ends that test, where the two EXPECT_EQ lines on width and height would have gone on to the next size. I accept that, because the trace still names the file and the wanted size.

The test of wanted sizes has a sharper fault in the way it gets its reference letters. It passes decodedBitmap(...).value_or(Bitmap()) straight to cornersOf. If the full-size decode fails, cornersOf receives a bitmap of 0 by 0 with no pixels and dereferences a null data pointer. I keep the full-size result in whole, assert that it exists and that it is 64 by 48, and only then take its letters. Its channel count also becomes the expectation for each reduced size, so a grey JPEG has to stay grey when it is made smaller.

The stored-pixel test checks widths only, so a reduced bitmap of 32 by 48 would satisfy it. With hasShape the full decode must be 64 by 48 and the reduced one 32 by 24, both with three channels. The request is CGSize{32, 24}, which has exactly the shape of the stored picture, so no rounding enters into it. The straight-alpha test computes a byte offset with a factor of four, and it now confirms that there really are four channels before it uses that factor.

The scaling tests gain the same confirmation. The stretched part must be 100 by 300 and the shrunk one 8 by 8, each with the three channels of the source. In the alpha-weighting test, the checks read indices 4, 6 and 7 of the result, so the bitmap has to be 4 by 1 with four channels before those numbers mean anything.

PixelModules declares two more functions that return pictures, encodedBitmap and transformedBitmap, and the opening description here mentions neither. They fit the same scheme, because a written file can be decoded again and a transformed bitmap has corners like any other. For writing, I encode cornersBitmap() as JPEG and as PNG and expect a 64 by 48 picture with three channels and RGBW. I compare letters and not bytes, since JPEG is lossy. The coder's contract names only those two types, so a request for a GIF has to come back empty.

Transparency needs its own picture. PixelCoder promises that a JPEG shows transparent parts on white, while a PNG can keep them. I avoid corners-alpha.png here, because its green corner contains half-transparent pixels. Half-transparent green over white has red and blue close to 128, which is exactly the threshold that colorAt uses, so the letter could fall either way. Instead I build 32 by 16 pixels, with opaque red on the left and fully transparent blue on the right. The PNG must read R.R. with four channels and the JPEG RWRW with three, and a coder that merely dropped alpha would give RBRB for the JPEG.

For the transform, the expected letters follow from the formula in CGAffineTransform. The quarter turn uses a = 0, b = 1, c = -1, d = 0 and tx = 48, so a point (x, y) goes to (48 - y, x). On a 48 by 64 canvas the top left sample comes from the lower left of the source, which is blue, and the full result is BRWG, the same order as for the turned HEIC file. A mistake in the direction of the turn or in the order of the coefficients would change those letters.

The other transforms show the canvas itself. Moving the picture right by 32 leaves the left half of a 64 by 48 canvas empty, so the result is .R.B, and halving it fills only the top left quarter, which gives R and three dots. All results must have four channels, because the canvas is transparent. The sampled points lie well away from any edge, so the test does not depend on how the transformer blends borders. I also expect nothing from a transform whose coefficients are all zero, since it has no area, and nothing from a canvas of 100,000 squared, which is far above kMaximumDecodedPixels.

All of these expectations come from the documented contracts or from checks that already stand, so the program itself should need no change. What still has to be confirmed is that the module behind transformedBitmap is available wherever these tests run, as the decoding and scaling ones evidently are. If it were missing, the call would return nothing and the new test would fail at its first assertion, which is the right outcome for a test of these modules.

@@ -1,7 +1,9 @@
 /*
- * Tests how bitmaps are decoded and scaled. decodedBitmap turns encoded bytes of a named type into
- * pixels, optionally near a wanted size. encodedPixels wraps a file so it can be decoded at
- * several sizes, and scaledBitmap resamples a rectangle of a bitmap. Most cases use small pictures
+ * Tests how bitmaps are decoded, scaled, written and transformed. decodedBitmap turns encoded bytes
+ * of a named type into pixels, optionally near a wanted size. encodedPixels wraps a file so it can
+ * be decoded at several sizes, and scaledBitmap resamples a rectangle of a bitmap. encodedBitmap
+ * writes a bitmap as a JPEG or PNG, and transformedBitmap puts one on a transparent canvas. hasShape
+ * checks the size and the layout of a result. Most cases use small pictures
  * whose four corners have known colours, and cornersOf reduces a bitmap to one letter per corner,
  * so orientation, colour conversion and alpha are all checked in one string. Other cases cover
  * files cut short, unsupported types and implausibly large dimensions.
@@ -22,15 +24,31 @@
 constexpr const char* kJpeg = "public.jpeg";
 constexpr const char* kPng = "public.png";
 
-// Each format must give 64 by 48 pixels, the stated channel count and the stated corner letters.
-// Grey pictures with alpha come out as four channels, and the turned files come out already
-// turned, as their letters show.
+// Whether the bitmap has this size and this channel count, and exactly the bytes that its rows take
+// without padding. cornersOf and the byte offsets below index the pixels without checking any of it.
+testing::AssertionResult hasShape(const Bitmap& bitmap, PixelSize size, int channels) {
+    const auto byteCount = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+                           static_cast<std::size_t>(channels);
+    if (bitmap.width == size.width && bitmap.height == size.height && bitmap.channels == channels &&
+        bitmap.pixels.size() == byteCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << bitmap.width << " x " << bitmap.height << " with " << bitmap.channels
+           << " channels in " << bitmap.pixels.size() << " bytes, wanted " << size.width << " x "
+           << size.height << " with " << channels << " channels in " << byteCount << " bytes";
+}
+
+// Each format must give 64 by 48 pixels, unless the case states another size, with the stated
+// channel count and corner letters. Grey pictures with alpha come out as four channels, and the
+// turned files come out already turned, so they are 48 by 64.
 TEST(PixelModulesTest, DecodesEveryKindOfPicture) {
     struct Case {
         std::string file;
         std::string type;
         int channels;
         std::string corners;
+        PixelSize size = {64, 48};
     };
     const Case cases[] = {
         {"corners.jpg", kJpeg, 3, "RGBW"},
@@ -45,18 +63,15 @@
         {"corners-animated.webp", "org.webmproject.webp", 3, "RGBW"},
         {"corners.bmp", "com.microsoft.bmp", 3, "RGBW"},
         {"corners.heic", "public.heic", 3, "RGBW"},
-        {"corners-turned-right.heic", "public.heic", 3, "BRWG"},
-        {"corners-turned-and-mirrored.avif", "public.avif", 3, "RBGW"},
+        {"corners-turned-right.heic", "public.heic", 3, "BRWG", {48, 64}},
+        {"corners-turned-and-mirrored.avif", "public.avif", 3, "RBGW", {48, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Data file = cornersFile(c.file);
         const auto bitmap = decodedBitmap(file.bytes(), c.type, std::nullopt);
         ASSERT_TRUE(bitmap);
-        // Comparing the product lets a turned picture pass whether its sides end up as 64 by 48 or
-        // 48 by 64.
-        EXPECT_EQ(bitmap->width * bitmap->height, 64 * 48);
-        EXPECT_EQ(bitmap->channels, c.channels);
+        ASSERT_TRUE(hasShape(*bitmap, c.size, c.channels));
         EXPECT_EQ(cornersOf(*bitmap), c.corners);
         // Only the P3 JPEG is expected to keep an ICC profile; every other case must have an empty
         // one.
@@ -76,8 +91,8 @@
         const auto whole = pixels->decode(std::nullopt);
         const auto reduced = pixels->decode(CGSize{32, 24});
         ASSERT_TRUE(whole && reduced);
-        EXPECT_EQ(whole->width, 64);
-        EXPECT_EQ(reduced->width, 32);
+        ASSERT_TRUE(hasShape(*whole, {64, 48}, 3));
+        ASSERT_TRUE(hasShape(*reduced, {32, 24}, 3));
         EXPECT_EQ(cornersOf(*whole), "RGBW");
         EXPECT_EQ(cornersOf(*reduced), "RGBW");
     }
@@ -91,6 +106,7 @@
         for (const auto wanted : {std::optional<PixelSize>(), std::optional(PixelSize{32, 24})}) {
             const auto bitmap = decodedBitmap(cornersFile(name).bytes(), kPng, wanted);
             ASSERT_TRUE(bitmap);
+            ASSERT_TRUE(hasShape(*bitmap, wanted.value_or(PixelSize{64, 48}), 4));
             // Byte offset of the pixel second from the right in the top row, at four bytes per
             // pixel; +1 is its green byte and +3 its alpha byte.
             const auto half = static_cast<std::size_t>(bitmap->width - 2) * 4; // In the green corner.
@@ -118,14 +134,15 @@
         const Data file = cornersFile(name);
         // Corner letters from the full-size decode, so every reduced size is held to that file's
         // own colours, such as the dark blue of the CMYK file.
-        const std::string corners =
-            cornersOf(decodedBitmap(file.bytes(), type, std::nullopt).value_or(Bitmap()));
+        const auto whole = decodedBitmap(file.bytes(), type, std::nullopt);
+        ASSERT_TRUE(whole) << name;
+        ASSERT_TRUE(hasShape(*whole, {64, 48}, whole->channels)) << name;
+        const std::string corners = cornersOf(*whole);
         for (const auto& [wanted, expected] : cases) {
             SCOPED_TRACE(testing::Message() << name << ' ' << wanted.width << " x " << wanted.height);
             const auto bitmap = decodedBitmap(file.bytes(), type, wanted);
             ASSERT_TRUE(bitmap);
-            EXPECT_EQ(bitmap->width, expected.width);
-            EXPECT_EQ(bitmap->height, expected.height);
+            ASSERT_TRUE(hasShape(*bitmap, expected, whole->channels));
             EXPECT_EQ(cornersOf(*bitmap), corners);
         }
     }
@@ -173,9 +190,11 @@
     const Bitmap corners = cornersBitmap();
     const auto grown = scaledBitmap(corners, {{32, 0}, {32, 48}}, {100, 300});
     ASSERT_TRUE(grown);
+    ASSERT_TRUE(hasShape(*grown, {100, 300}, 3));
     EXPECT_EQ(cornersOf(*grown), "GGWW");
     const auto shrunk = scaledBitmap(corners, {{0.5, 0.5}, {63, 47}}, {8, 8});
     ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(hasShape(*shrunk, {8, 8}, 3));
     EXPECT_EQ(cornersOf(*shrunk), "RGBW");
     EXPECT_FALSE(scaledBitmap(corners, {{0, 0}, {64, 48}}, {100'000, 100'000}));
     EXPECT_FALSE(scaledBitmap(corners, {{0, 0}, {64, 48}}, {0, 1}));
@@ -197,10 +216,75 @@
     }
     const auto half = scaledBitmap(bitmap, {{0, 0}, {8, 1}}, {4, 1});
     ASSERT_TRUE(half);
+    ASSERT_TRUE(hasShape(*half, {4, 1}, 4));
     EXPECT_NEAR(half->pixels[4], 200, 2); // The second pixel is half red, half transparent.
     EXPECT_LT(half->pixels[6], 3);
     EXPECT_NEAR(half->pixels[7], 128, 24);
 }
 
+// What is written as a JPEG or a PNG decodes to the same picture. No other type is written.
+TEST(PixelModulesTest, WritesPicturesThatDecodeAgain) {
+    const Bitmap corners = cornersBitmap();
+    for (const char* const type : {kJpeg, kPng}) {
+        SCOPED_TRACE(type);
+        const auto bytes = encodedBitmap(corners, type, EncodingOptions());
+        const auto again = decodedBitmap(bytes, type, std::nullopt);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(hasShape(*again, {64, 48}, 3));
+        EXPECT_EQ(cornersOf(*again), "RGBW");
+    }
+    EXPECT_TRUE(encodedBitmap(corners, "com.compuserve.gif", EncodingOptions()).empty());
+}
+
+// The left half is opaque red, the right half transparent blue. A PNG keeps the transparency. A JPEG
+// has none and shows white there, not the blue that the transparent pixels carry.
+TEST(PixelModulesTest, WritesWhatIsTransparentAsTheTypeAllows) {
+    Bitmap bitmap;
+    bitmap.width = 32;
+    bitmap.height = 16;
+    bitmap.channels = 4;
+    for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
+        const bool isSeen = i % bitmap.width < 16;
+        bitmap.pixels.insert(
+            bitmap.pixels.end(), {std::uint8_t(isSeen ? 255 : 0), 0, std::uint8_t(isSeen ? 0 : 255),
+                                     std::uint8_t(isSeen ? 255 : 0)});
+    }
+    const auto png = decodedBitmap(encodedBitmap(bitmap, kPng, EncodingOptions()), kPng, std::nullopt);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(hasShape(*png, {32, 16}, 4));
+    EXPECT_EQ(cornersOf(*png), "R.R.");
+    const auto jpeg = decodedBitmap(encodedBitmap(bitmap, kJpeg, EncodingOptions()), kJpeg, std::nullopt);
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(hasShape(*jpeg, {32, 16}, 3));
+    EXPECT_EQ(cornersOf(*jpeg), "RWRW");
+}
+
+// The canvas has the size that is asked for and four channels, and it stays transparent where the
+// bitmap does not reach. A transform without area and a canvas of 100,000 squared are refused.
+TEST(PixelModulesTest, PutsABitmapOnATransparentCanvas) {
+    struct Case {
+        const char* name;
+        CGAffineTransform toCanvas;
+        PixelSize canvas;
+        std::string corners;
+    };
+    const Case cases[] = {
+        {"as it is", {}, {64, 48}, "RGBW"},
+        {"moved right by half its width", {1, 0, 0, 1, 32, 0}, {64, 48}, ".R.B"},
+        {"turned right", {0, 1, -1, 0, 48, 0}, {48, 64}, "BRWG"}, // (x, y) goes to (48 - y, x).
+        {"halved", {0.5, 0, 0, 0.5, 0, 0}, {64, 48}, "R..."},
+    };
+    const Bitmap corners = cornersBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bitmap = transformedBitmap(corners, c.toCanvas, c.canvas);
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(hasShape(*bitmap, c.canvas, 4));
+        EXPECT_EQ(cornersOf(*bitmap), c.corners);
+    }
+    EXPECT_FALSE(transformedBitmap(corners, {0, 0, 0, 0, 0, 0}, {64, 48}));
+    EXPECT_FALSE(transformedBitmap(corners, {}, {100'000, 100'000}));
+}
+
 } // namespace
 } // namespace exifcard
